ImpairmentRelay.h says the relay forwards to targetHost:targetPort and stops the process when the host does not resolve. The relay's code accepts no host and always sends client datagrams to the loopback address. Make it honour the target host, given as an IPv4 address or a name, and refuse one without an IPv4 address at construction, so a broken test setup fails at once.

The header declares the constructor with a third parameter, targetHost, which defaults to "127.0.0.1", and it has a member m_targetAddress in host byte order. The definition here takes only targetPort and seed, so it does not match that declaration, and m_targetPort is the only part of the target it initialises. In send, the client-to-server branch builds its destination from INADDR_LOOPBACK whichever port it chooses. There is therefore no place where a host could take effect, and none where a bad one could be rejected.

I want to resolve the host once, in the constructor's initialiser list, and keep the result in m_targetAddress. Resolving in send would repeat a possibly slow lookup for each datagram, and a bad name would only show up after traffic had started. Since the initialiser list runs before the constructor body, an unusable host stops the process before the body does any work. The failure goes through TAVO_ASSERT_TEXT, as the socket and bind checks in makeUdpSocket do, with the text "relay target host".

inet_pton would need no further header, but it accepts only numeric addresses, while the header speaks of a host that resolves. getaddrinfo handles both names and dotted addresses, at the cost of including netdb.h. I restrict the hints to AF_INET because makeAddress and makeUdpSocket both work with IPv4 only. A name that has just an IPv6 address is therefore refused as well, which is right, because the relay could not send to it. When a name has several IPv4 addresses, the first one is used. The result is copied out before the list is freed and converted with ntohl, because makeAddress applies htonl itself.

Take targetHost "127.0.0.2" with target port 5000 and a connection request. The present destination expression gives 127.0.0.1:5000, whereas the new one gives 127.0.0.2:5000. With the default "127.0.0.1", the resolved value equals INADDR_LOOPBACK, so callers that pass only a port and a seed keep the destination they have today. A name such as "no-such-host.invalid" makes getaddrinfo return a non-zero status, and the process stops there. The choice between m_targetPort and session.serverPort stays as it is; only the address beside it changes. Replies still go to the client's own address, because the destination set before the branch is left alone.

The opening comment says that the relay works on the loopback interface between clients and a target port. That no longer holds for the target side, so I reword it to keep loopback for the clients only. A test should pin down that a relay built with "localhost" forwards to a local listener just as the default does, and that one built with a second loopback address reaches a listener bound there. A death test with an unresolvable name should expect the text "relay target host".

@@ -1,5 +1,5 @@
 /*
- * Relays UDP datagrams on the loopback interface between clients and a target port, applying
+ * Relays UDP datagrams between clients on the loopback interface and a target host, applying
  * per-direction impairments: blackhole, drop, duplicate, delay with jitter, and reordering. Client
  * datagrams arrive on one shared socket, and each client address and port gets a session with its
  * own socket toward the target, whose replies go back out through the shared socket. A single
@@ -13,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -40,6 +41,23 @@
     result.sin_addr.s_addr = htonl(address);
     result.sin_port = htons(port);
     return result;
+}
+
+// Takes a dotted address or a host name and returns its first IPv4 address in host order. Every
+// relay socket is IPv4, so a host without such an address is as unusable as an unknown one.
+uint32_t resolveHost(const std::string& host)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo* pResults = nullptr;
+    const int status = ::getaddrinfo(host.c_str(), nullptr, &hints, &pResults);
+    TAVO_ASSERT_TEXT(status == 0, "relay target host");
+    // Copied out, because the list and the addresses in it are freed together.
+    sockaddr_in first{};
+    std::memcpy(&first, pResults->ai_addr, sizeof(first));
+    ::freeaddrinfo(pResults);
+    return ntohl(first.sin_addr.s_addr);
 }
 
 // Non-blocking, so receiveAll can read until recvfrom fails instead of waiting for more.
@@ -56,7 +74,9 @@
 } // namespace
 
 // The thread starts last, once the socket and wake pipe it polls exist.
-ImpairmentRelay::ImpairmentRelay(uint16_t targetPort, uint32_t seed) : m_targetPort(targetPort)
+// The host is resolved first, so a bad one stops the process before any socket is opened.
+ImpairmentRelay::ImpairmentRelay(uint16_t targetPort, uint32_t seed, const std::string& targetHost)
+    : m_targetAddress(resolveHost(targetHost)), m_targetPort(targetPort)
 {
     // Each direction draws from its own sequence, so traffic one way never
     // shifts the decisions made the other way.
@@ -410,7 +430,7 @@
     {
         socket = session.socket;
         const bool toListener = datagram.isCon || session.serverPort == 0;
-        destination = makeAddress(INADDR_LOOPBACK, toListener ? m_targetPort : session.serverPort);
+        destination = makeAddress(m_targetAddress, toListener ? m_targetPort : session.serverPort);
     }
 
     std::lock_guard<std::mutex> lock(m_mutex);
